The JSON reader tests never read an object of arbitrary names, nor a number that may be null, although the reader offers both. A regression in either would go unnoticed: entries lost or reordered, a repeated name refused, or null mistaken for zero.

Please cover both, alone and as members of a record. The tests should pin the values handed over, including repeated, empty and escaped names, and null read over an earlier number. They should also pin the refusal text and position for values of the wrong kind and for a negative number. Existing checks stay as they are.

The sample record in these tests carries a nullable text, a `u32`, a boolean and a sequence of texts, but nothing that reads an object whose names are not known in advance, and no number that may be null. The reader has a function for each, `read_map` and `read_optional_u64`, and I want both held to the same standard as the rest: exact values on success, exact text and position on refusal.

The gap is easy to miss because documents with such members already read without complaint. The reader skips names that a record does not declare, whatever their well-formed value. With the present `read_sample`, the document `{"name":"a","count":1,"sizes":[]}` therefore reads successfully, because `sizes` means nothing to it. The same goes for `"limit":-1`. Neither document reaches the two functions I care about.

Once `Sample` declares `sizes` and `limit`, the first document must be refused with "invalid type: sequence, expected a map at line 1 column 31". The 22 bytes up to and including the second comma and the 8 bytes of `"sizes":` put the opening bracket at column 31. This is the same rule that the neighbouring `MapForSequence` case pins, where the opening brace at column 30 is the reported position.

The second document gives "invalid value: integer `-1`, expected u64 at line 1 column 32", since the minus sign stands at column 31 and the digit at column 32. A quoted `"7"` in the same place occupies columns 31 to 33, so its refusal is reported at column 33. These two cases show that accepting null does not loosen anything else about the number.

Null needs care because the two readers treat it differently. For `limit` it is a legitimate value, so the document reads. For `sizes` it is the wrong type, and the refusal is "invalid type: null, expected a map" at column 34, the last byte of the word. Having both in the table keeps anyone from assuming that a member which may be left out may also be null.

For the values, I need a container that does not hide mistakes. A `std::map` would sort the entries and merge repeated names, and those are the two behaviours most worth checking. A vector of name and number pairs keeps document order and one entry per occurrence, so I give that type the name `Sizes` and use it in the record and in the direct tests alike.

Both uses also need the same callback, so I put it in one helper, `read_sizes`, which takes the reader and the destination. The reader's contract says that the name passed to the callback is valid only until the next string is read. A `u64` value does not normally read a string, but a text standing where the number belongs may well do so. The helper therefore copies the name first and reads the value afterwards, which is also the right pattern for anyone who copies this code.

The helper appends an entry only after its number has been read. That makes the stopping behaviour observable. For `{"a":1,"b":true,"c":3}` the result must be a refusal at column 15, the end of `true`, with exactly one entry, `a` with 1, in the vector. If the reader carried on after the callback returned false, `c` would turn up as well, and a check of the error text alone would not reveal it.

The direct map test covers the shapes that tend to break: an empty object with and without inner white space, names out of alphabetical order, the same name three times, an empty name, and escaped names. In `{"\u00e9\n":3,"\u0061":4,"a":5}` the second and third names are written differently but are both `a` once unescaped, so the expected entries contain `a` twice, with 4 and then 5. That pins unescaping and repetition together. White space around the colon and comma gets a row of its own.

A map inside a record raises one more question, namely whether its names can be confused with the record's members. In `{"sizes":{"name":7,"count":8,"name":9},"name":"a","count":1}` the inner object uses both required names and repeats one of them. The record must still end up with name `a` and count 1, and `sizes` must hold all three inner entries. A duplicate check that leaked from the record into the map would refuse this document, and one that leaked the other way would complain about the outer `name`.

For the nullable number, I compare four documents: the member left out, null, zero, and the largest `u64`. The first two must give an empty optional and the last two must give their numbers. Zero matters most here, because a reader that represented null as zero would look right in every test that never asks for the difference.

Those four documents have a blind spot, because `limit` starts out empty in a fresh `Sample`. A reader that accepted null and left its destination alone would pass them. So I also read a bare `null` over an optional that already holds 7 and require it to be empty afterwards, which follows from the contract that null gives none.

I considered a second parameterized suite for maps, but its accepting and refusing halves would need another case struct, another `PrintTo` and another name generator for only a handful of rows. The refusals fit the existing `Case` table, which already compares whole messages, and the accepted values fit loops over small local structs. Each loop attaches the document or the member text to its value checks, so a failing row can be identified.

The remaining adjustments are small. The comment above `read_sample` says that four members are optional, and with `limit` and `sizes` it has to say six. `<utility>` belongs among the includes now that `std::pair` is part of a named type. Both new members are optional, so a document that omits them should read as it does today, and the required members and their order are unaffected.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_reader.hpp"
@@ -25,6 +26,23 @@
 static_assert(DeclarableRecord<tovenik::json::MAX_RECORD_MEMBERS>);
 static_assert(!DeclarableRecord<tovenik::json::MAX_RECORD_MEMBERS + 1>);
 
+// The entries of an object of any names. A vector rather than a map, so that document order and
+// repeated names stay visible.
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Appends each entry to out once its value has been read, so a refused value leaves only the
+// entries before it.
+bool read_sizes(Reader& reader, Sizes& out) {
+    return reader.read_map("a map", [&](std::string_view name, Reader& r) {
+        // Copied first: the name is only valid until the next string is read.
+        std::string key(name);
+        std::uint64_t size = 0;
+        if (!r.read_u64(size)) return false;
+        out.emplace_back(std::move(key), size);
+        return true;
+    });
+}
+
 // A record with one member of each kind the readers of both programs use.
 struct Sample {
     std::string name;
@@ -36,9 +54,13 @@
     // The element callback in read_sample appends to this in document order, so one Sample must
     // not be reused across documents.
     std::vector<std::string> tags;
+    // Left out and null both read as none, which is not the same as zero.
+    std::optional<std::uint64_t> limit;
+    // Appended to in document order as well, by read_sizes.
+    Sizes sizes;
 };
 
-// Declares name and count as required and the other four as optional. Every member callback writes
+// Declares name and count as required and the other six as optional. Every member callback writes
 // straight into s, and the first refusal's text, with its line and column, becomes the error
 // string.
 std::expected<Sample, std::string> read_sample(std::string_view text) {
@@ -55,6 +77,8 @@
             optional("note", [&](Reader& r) { return r.read_optional_string(s.note); }),
             optional("small", [&](Reader& r) { return r.read_u32(s.small); }),
             optional("flag", [&](Reader& r) { return r.read_bool(s.flag); }),
+            optional("limit", [&](Reader& r) { return r.read_optional_u64(s.limit); }),
+            optional("sizes", [&](Reader& r) { return read_sizes(r, s.sizes); }),
             optional("tags", [&](Reader& r) {
                 // This name is the text quoted when another kind of value stands where the array
                 // should be, as in MapForSequence.
@@ -150,6 +174,15 @@
         Case{"BooleanForNumber", R"({"name":"a","count":true})",
              "invalid type: boolean `true`, expected u64 at line 1 column 24"},
         Case{"MapForSequence", R"({"name":"a","count":1,"tags":{}})", "invalid type: map, expected a sequence at line 1 column 30"},
+        Case{"SequenceForMap", R"({"name":"a","count":1,"sizes":[]})", "invalid type: sequence, expected a map at line 1 column 31"},
+        Case{"NullForMap", R"({"name":"a","count":1,"sizes":null})", "invalid type: null, expected a map at line 1 column 34"},
+        Case{"BooleanForNumberInMap", R"({"name":"a","count":1,"sizes":{"x":true}})",
+             "invalid type: boolean `true`, expected u64 at line 1 column 39"},
+        Case{"NullWhereOptionalNumber", R"({"name":"a","count":1,"limit":null})", ""},
+        Case{"NegativeForOptionalNumber", R"({"name":"a","count":1,"limit":-1})",
+             "invalid value: integer `-1`, expected u64 at line 1 column 32"},
+        Case{"StringForOptionalNumber", R"({"name":"a","count":1,"limit":"7"})",
+             "invalid type: string \"7\", expected u64 at line 1 column 33"},
         Case{"NumberForBoolean", R"({"name":"a","count":1,"flag":7})", "invalid type: integer `7`, expected a boolean at line 1 column 30"},
         Case{"LeadingZero", R"({"name":"a","count":01})", "expected `,` or `}` at line 1 column 22"},
         Case{"BareMinus", R"({"name":"a","count":-})", "invalid number at line 1 column 22"},
@@ -190,6 +223,67 @@
     EXPECT_TRUE(sample->flag);
     // Built with std::string(1, '\0') because a "\0" literal would give an empty string.
     EXPECT_EQ(sample->tags, (std::vector<std::string>{"a", "", std::string(1, '\0')}));
+}
+
+// A number that may be null: left out and null both give none, and zero stays a number.
+TEST(JsonReaderValues, TellsAMissingOrNullNumberFromZero) {
+    struct Limit {
+        std::string member;  // what follows the required members
+        std::optional<std::uint64_t> value;
+    };
+    for (const Limit& c : {Limit{"", std::nullopt}, Limit{R"(,"limit":null)", std::nullopt},
+                           Limit{R"(,"limit":0)", 0u},
+                           Limit{R"(,"limit":18446744073709551615)", 18446744073709551615u}}) {
+        auto sample = read_sample(R"({"name":"a","count":1)" + c.member + "}");
+        ASSERT_TRUE(sample.has_value()) << sample.error();
+        EXPECT_EQ(sample->limit, c.value) << c.member;
+    }
+
+    // A fresh Sample holds none already, so null is also read over a number.
+    std::optional<std::uint64_t> held = 7u;
+    auto read = tovenik::json::read_document("null", [&](Reader& r) { return r.read_optional_u64(held); });
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_FALSE(held.has_value());
+}
+
+// A map takes any names: they come unescaped and in document order, and a repeated one is handed
+// over again instead of being refused.
+TEST(JsonReaderValues, HandsOverMapEntriesInDocumentOrder) {
+    struct Map {
+        std::string document;
+        Sizes entries;
+    };
+    for (const Map& c : {Map{"{}", {}}, Map{" { } ", {}},
+                         Map{R"({"b":2,"a":1})", {{"b", 2}, {"a", 1}}},
+                         Map{R"({"a":1,"a":2,"a":1})", {{"a", 1}, {"a", 2}, {"a", 1}}},
+                         Map{R"({"":7})", {{"", 7}}},
+                         Map{R"({"\u00e9\n":3,"\u0061":4,"a":5})", {{"\xC3\xA9\n", 3}, {"a", 4}, {"a", 5}}},
+                         Map{"{ \"x\" :\n1 ,\t\"y\" : 2 }", {{"x", 1}, {"y", 2}}}}) {
+        Sizes entries;
+        auto read = tovenik::json::read_document(c.document, [&](Reader& r) { return read_sizes(r, entries); });
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(entries, c.entries) << c.document;
+    }
+}
+
+// The first refused value ends the map: the entry before it was handed over, the one after it
+// is not.
+TEST(JsonReaderValues, StopsAMapAtTheFirstRefusedValue) {
+    Sizes entries;
+    auto read = tovenik::json::read_document(R"({"a":1,"b":true,"c":3})",
+                                             [&](Reader& r) { return read_sizes(r, entries); });
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), "invalid type: boolean `true`, expected u64 at line 1 column 15");
+    EXPECT_EQ(entries, (Sizes{{"a", 1}}));
+}
+
+// Names inside a map are not the record's: they neither fill its members nor count as duplicates.
+TEST(JsonReaderValues, KeepsMapNamesApartFromMemberNames) {
+    auto sample = read_sample(R"({"sizes":{"name":7,"count":8,"name":9},"name":"a","count":1})");
+    ASSERT_TRUE(sample.has_value()) << sample.error();
+    EXPECT_EQ(sample->name, "a");
+    EXPECT_EQ(sample->count, 1u);
+    EXPECT_EQ(sample->sizes, (Sizes{{"name", 7}, {"count", 8}, {"name", 9}}));
 }
 
 // Plain text is skipped a word at a time: whatever ends a run of it is found at every place
